When `EncryptMany` gets an algorithm other than the one the page cipher holds, or no keyed cipher is held, it encrypts its buffers one at a time and derives the key from the password again for each. Such a batch should be keyed once and encrypted together, as a batch for the held cipher already is. The encrypted bytes, return values and errors must stay as they are.

`EncryptMany` has two paths. If `FCipher` exists and `cryptoAlgorithm` equals `FCryptoAlgorithm`, the whole batch goes to `FCipher->EncodeMessages`. Otherwise a loop calls `Encrypt` for each buffer, and under that same condition each call probably ends in `CodeBuffer`, which builds a cipher with `KeyedCipher`, encodes one buffer and discards the cipher. Algorithm and password are the same throughout the batch, so every keying after the first repeats work. Keying takes a digest and a key schedule, which costs more than coding a page, and the loop also loses the side-by-side encoding that `EncodeMessages` offers.

I want the second path to key one cipher for the call and hand it the whole batch. Storing that cipher in the object is not an option: `EncryptMany` is const, and sessions on several threads share one page cipher without a lock. A local cipher avoids that problem. Calling `EncodeBuffer` in a loop on one local cipher would also be wrong, because its chaining register runs on from call to call. The second buffer would then start from the state left by the first. `EncodeMessages` chains every message from the vector, so it gives the bytes that a freshly keyed cipher gives for each buffer.

The one-off path also has error rules that the batch must share: an unknown algorithm raises `nativeErrorCode` before anything is touched, and a failing cipher answers false. Rather than write the check and the try block twice, I move them into a small template, `WithOneOffCipher`, which takes the coding step as a callable. `CodeBuffer` becomes one user of it and still calls `DecodeBuffer` or `EncodeBuffer` as before. `EncryptMany` becomes the other and passes 30454, the code for encrypting.

The empty batch needs care. With `count` 0 the present loop never runs, so the result is true even for an unknown algorithm. Going straight to the template would raise an error there, so I return true for `count <= 0` first. With an unknown algorithm and at least one buffer, the error is still 30454 and no buffer has been touched. If keying fails, the answer is still false with the buffers unchanged. If encoding fails partway, some buffers may be partly processed, which `EncryptMany` already allows.

Take a cipher held for `craRijndael_128` and a call with `craDES_Single` and three buffers. The present loop keys three DES ciphers; the new path keys one and passes all three buffers to `EncodeMessages`, with the same encrypted bytes. With algorithm value 9 and `count` 0, both versions return true. A test should compare such a batch, for each algorithm and for a size with a partial last block, with the same buffers passed singly to `Encrypt`. It should also pin down the empty batch and the 30454 error for an unknown algorithm with one buffer.

@@ -55,20 +55,29 @@
 
 namespace {
 
-// Encrypts or decrypts; an unknown algorithm raises nativeErrorCode before
-// anything is touched, a failing cipher answers False.
-bool CodeBuffer(TZIXCryptoAlgorithm cryptoAlgorithm, void* buffer, int32_t dataSize, const std::string& password,
-                bool decrypt, int32_t nativeErrorCode) {
+// Runs code on a cipher keyed for this one call; an unknown algorithm raises
+// nativeErrorCode before anything is touched, a failing cipher answers False.
+template <typename TCode>
+bool WithOneOffCipher(TZIXCryptoAlgorithm cryptoAlgorithm, const std::string& password, int32_t nativeErrorCode,
+                      TCode code) {
   if (!IsValidCryptoAlgorithm(cryptoAlgorithm))
     throw EZIXException(nativeErrorCode, InvalidAlgorithmText, {int32_t(cryptoAlgorithm)});
   try {
     std::unique_ptr<TCipher> cipher = KeyedCipher(cryptoAlgorithm, password);
-    if (decrypt) cipher->DecodeBuffer(buffer, buffer, dataSize);
-    else cipher->EncodeBuffer(buffer, buffer, dataSize);
+    code(*cipher);
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Encrypts or decrypts one buffer with a cipher of its own.
+bool CodeBuffer(TZIXCryptoAlgorithm cryptoAlgorithm, void* buffer, int32_t dataSize, const std::string& password,
+                bool decrypt, int32_t nativeErrorCode) {
+  return WithOneOffCipher(cryptoAlgorithm, password, nativeErrorCode, [&](TCipher& cipher) {
+    if (decrypt) cipher.DecodeBuffer(buffer, buffer, dataSize);
+    else cipher.EncodeBuffer(buffer, buffer, dataSize);
+  });
 }
 
 }  // namespace
@@ -130,9 +139,12 @@
 bool TZIXPageCipher::EncryptMany(TZIXCryptoAlgorithm cryptoAlgorithm, uint8_t* const* buffers, int32_t count,
                                  int32_t dataSize) const {
   if (!FCipher || cryptoAlgorithm != FCryptoAlgorithm) {
-    for (int32_t n = 0; n < count; ++n)
-      if (!Encrypt(cryptoAlgorithm, buffers[n], dataSize)) return false;
-    return true;
+    // No buffers, no error: not even for an unknown algorithm.
+    if (count <= 0) return true;
+    // One keying serves the batch; each message chains from the vector.
+    return WithOneOffCipher(cryptoAlgorithm, FPassword, 30454, [&](TCipher& cipher) {
+      cipher.EncodeMessages(buffers, count, dataSize);
+    });
   }
   FCipher->EncodeMessages(buffers, count, dataSize);
   return true;
